The startup tests check what a run prints when it stops before its script executes, but hardly whether the collection is left alone. Apart from a few lookups of single files, a stop that moved, created or rewrote something would pass. Please make the tests for these stops also require that the collection's files and directories are the same after the run as before it. They should also show that an update refused at a later prompt can be started again and completed. The installed-version cases should check whether the warning follows the report, not the report alone.

These tests cover runs that end before the update script executes: a refusal at a prompt, a missing directory, a missing script or an empty one. Nearly all of them compare the same three things, which are standard output, standard error and the exit status. That pins the wording well, but it says little about the collection the tool was started on.

The gap is clearest where the tool itself claims something. A refusal at the first prompt must print "Nothing was changed.", yet the test behind that sentence looks at two paths only: the script is still in the update directory and no Errors05.zrn exists. If the tool rewrote zr_sids.txt before it printed the sentence, the test would still pass. The later stops are weaker. When no script is found, or when the landmark prompt is refused, the refused run is judged by its streams and status alone.

The harness already has what is needed. Collection::tree() returns the files and directories with their contents and leaves out the run journal's folder, and firstDifference names the first path at which two trees differ, or gives an empty text when they are equal. Taking a tree before the run and comparing it afterwards is therefore a stronger check than a longer list of exists() calls, because I need not guess which file a faulty stop would touch.

I put the comparison into one helper, expectStop, together with the checks of the two streams and the status. The alternative is to add a tree comparison by hand at each stop, but then the next stop that someone adds can easily lack it. The expected texts and status travel in a small struct, Stop, so a call still reads as output, error text and status. The helper opens a SCOPED_TRACE with a label, which keeps the information that the streamed answer or header gives in a failure today.

The tree before the run is a parameter, and the helper does not start the run itself. The stops are started in different ways: with typed input, with standard input closed, from the work directory, and from a directory spelled Update. A helper that covered all of these would need a parameter for each. Passing the finished RunResult keeps it simple, and it also lets a test that refuses several times compare each run with the same first tree.

The test for input that ends early needs a different shape. It puts three runs into the initializer list of a range-based for loop, so all three finish before the first check. A tree comparison inside that loop would see the combined effect of the three runs and could not say which one was at fault. I make three separate calls, each with its own label, so that each run is compared before the next one starts. The expected output stays startupText() followed by a line end and "Nothing was changed.", with status 0.

An unchanged tree matters to a user because the update can then be started again, and that deserves a direct check. In the version table, a refused warning now leads to a second run on the same collection with "y\ny\n". That run must show the same report and prompt, and then execute the script. A second helper, expectScriptRan, checks the beginning of the output, status 0, the script's presence in DOCUMENTS and its absence from update.

Take the version case with 5.1 installed and a header that requires 5.0. Today the run gets "y\nn\n", the test sees the report for 5.0 and 5.1 followed by the warning prompt, and the case ends there. With the new checks the tree must also be unchanged after the n. The second run must then print the same beginning, return 0 and move Update05.zrn into DOCUMENTS. In the 5.0 case no prompt appears, so the first run already executes the script and no second one is needed.

The other two later warnings get a test of their own. One case lacks the landmark directory for update 47, and the other lacks the script of update 46. Each is refused twice, once with "y\nn\n" and once with "y n", and then accepted. I expect the complete output for the accepted run, since both scripts hold a single comment line and no version header. The version table compares only the beginning, as it does today, because I do not want to fix what follows when a script has header keys.

The installed-version test has a separate weakness that belongs here. It compares only the start of the output, up to the end of the report, and leaves open whether a warning follows. The header requires 5.0, so the answer is known for each case: a found value of 5.0 agrees and the script runs, while CHECK FAILED must bring the prompt, which the n then refuses.

Consider the document with eleven empty lines before "release 5.0". The found value is CHECK FAILED. Under the present comparison, a tool that printed this report and then ran the script without asking would pass. Under the new one, the output must be the report, the warning prompt and a line end, with status 0 and an unchanged tree, so that tool would fail. With ten empty lines the found value is 5.0, and the test requires the script to end up in DOCUMENTS.

Three limits are deliberate. The journal's folder stays outside the comparison, because tree() omits it and whether a stopped run may create it is a different question. The comparison covers names and contents, not modification times. I also do not test input that ends at a later prompt, since these tests do not settle what closes the prompt's line in that situation.

The missing-documentation case gets the tree comparison but no accepted second run. Whether a complete run without zr_sids.txt ends with status 0 probably depends on more than the startup checks, so I leave it out. The existing checks of single files in the refusal and empty-script tests stay, because they state in plain words which files matter most.

The tests need no new include, because Tree, firstDifference and scriptName come from the harness. What still has to be checked is a full run of the suite against the current tool. I expect the tree comparisons to hold, since the tool's own message promises it at the first prompt and the later stops also come before the script executes. If one fails, the label and the differing path say where to look.

@@ -51,6 +51,42 @@
     return "This update requires ZARN version: " + required +
            "\nThe update tool has found version: " + found + "\n\n";
 }
+
+// What a run that stops before its script executes shows: the text on both streams and the exit
+// status, which is 0 for a refusal and 255 for an error stop.
+struct Stop
+{
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Checks a run that stopped before its script executed. before is the tree taken ahead of the run:
+// a stop leaves every file and directory as it was. The run journal's folder is not compared, since
+// tree() omits it. label names the case in a failure.
+void expectStop(const Collection& c, const Tree& before, const RunResult& r, const Stop& stop,
+                const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.out, stop.out);
+    EXPECT_EQ(r.err, stop.err);
+    EXPECT_EQ(r.status, stop.status);
+    // Names the first path that differs.
+    EXPECT_EQ(firstDifference(before, c.tree()), "");
+}
+
+// Checks a run that got past the prompts and executed the script of the given number without an
+// error. Progress output follows the startup text, so only the beginning of out is compared. The
+// script's move into DOCUMENTS shows that it ran.
+void expectScriptRan(const Collection& c, const RunResult& r, int number,
+                     const std::string& beginning, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(r.out.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(c.exists("DOCUMENTS/" + scriptName(number)));
+    EXPECT_FALSE(c.exists("update/" + scriptName(number)));
+}
 }  // namespace
 
 // Each answer tried here refuses at its first non-blank character: q after blank lines refuses,
@@ -59,12 +95,11 @@
 {
     Collection c;
     c.standard().script(5, "DELETE\nfoo\n");
+    const Tree before = c.tree();
     for (const char* answer : {"n\n", "N\n", "x\n", "\n\n  \t\nq", "ny"})
     {
-        const RunResult r = c.run(answer);
-        EXPECT_EQ(r.out, startupText() + "Nothing was changed.\n") << answer;
-        EXPECT_EQ(r.err, "") << answer;
-        EXPECT_EQ(r.status, 0) << answer;
+        expectStop(c, before, c.run(answer), {startupText() + "Nothing was changed.\n", "", 0},
+                   answer);
         // A refused run leaves the script in the update directory and writes no error log.
         EXPECT_TRUE(c.exists("update/Update05.zrn"));
         EXPECT_FALSE(c.exists("update/Errors05.zrn"));
@@ -76,13 +111,13 @@
 {
     Collection c;
     c.standard().script(5, "DELETE\nfoo\n");
+    const Tree before = c.tree();
     // No typed line ends the prompt's line: the tool does.
-    for (const RunResult& r : {c.runWithoutInput(), c.run(""), c.run(" \n\n")})
-    {
-        EXPECT_EQ(r.out, startupText() + "\nNothing was changed.\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
-    }
+    const Stop stop{startupText() + "\nNothing was changed.\n", "", 0};
+    // Each run is checked before the next one starts, so a changed file is blamed on the right one.
+    expectStop(c, before, c.runWithoutInput(), stop, "closed input");
+    expectStop(c, before, c.run(""), stop, "empty input");
+    expectStop(c, before, c.run(" \n\n"), stop, "blank input");
 }
 
 // Runs start in work, a sibling of the directories being looked for, so each one is searched one
@@ -113,12 +148,13 @@
             c.dir("DOCUMENTS");
         if (k.update)
             c.dir("update");
-        const RunResult r = c.run("y\n", "work");
+        const Tree before = c.tree();
         // The first prompt is still shown and accepted. startupAccepted gets the documents path as
-        // found, or the bare name when the directory is missing.
-        EXPECT_EQ(r.out, startupAccepted(k.documents ? "../DOCUMENTS" : "DOCUMENTS"));
-        EXPECT_EQ(r.err, k.err);
-        EXPECT_EQ(r.status, 255);
+        // found, or the bare name when the directory is missing. The missing directories are only
+        // reported, not made.
+        expectStop(c, before, c.run("y\n", "work"),
+                   {startupAccepted(k.documents ? "../DOCUMENTS" : "DOCUMENTS"), k.err, 255},
+                   k.err);
     }
 }
 
@@ -128,10 +164,11 @@
 {
     Collection c;
     c.standard().file("update/Update5.zrn", "DELETE\nx\n").file("update/Update05.txt", "");
-    const RunResult r = c.run("y\n");
-    EXPECT_EQ(r.out, startupAccepted());
-    EXPECT_EQ(r.err, "Error: No ZARN update script file ``UpdateXY.zrn'' found.\n");
-    EXPECT_EQ(r.status, 255);
+    const Tree before = c.tree();
+    expectStop(c, before, c.run("y\n"),
+               {startupAccepted(),
+                "Error: No ZARN update script file ``UpdateXY.zrn'' found.\n", 255},
+               "no script");
 }
 
 // A zero-byte script stops with 255 before any log is made. A script holding just one line end has
@@ -140,10 +177,12 @@
 {
     Collection c;
     c.standard("5.0", 11).script(12, "");
+    const Tree before = c.tree();
     RunResult r = c.run("y\n");
-    EXPECT_EQ(r.out, startupAccepted());
-    EXPECT_EQ(r.err, "ZARN update script file ``../update/Update12.zrn'' is empty.\n");
-    EXPECT_EQ(r.status, 255);
+    expectStop(c, before, r,
+               {startupAccepted(),
+                "ZARN update script file ``../update/Update12.zrn'' is empty.\n", 255},
+               "empty script");
     EXPECT_FALSE(c.exists("update/Errors12.zrn"));
 
     c.script(12, "\n");
@@ -161,10 +200,12 @@
     Collection c;
     c.dir("Update").dir("Brovant_Tav").file("Documents/ZR_SIDS.TXT", "release 5.0\n");
     c.file("Documents/UPDATE11.zrn", "old\n").file("Update/UPDATE12.ZRN", "");
-    const RunResult r = c.run("y\n", "Update");
-    EXPECT_EQ(r.out, startupAccepted("../Documents"));
-    EXPECT_EQ(r.err, "ZARN update script file ``../Update/UPDATE12.ZRN'' is empty.\n");
-    EXPECT_EQ(r.status, 255);
+    // The unchanged tree also shows that nothing is renamed to the standard spelling.
+    const Tree before = c.tree();
+    expectStop(c, before, c.run("y\n", "Update"),
+               {startupAccepted("../Documents"),
+                "ZARN update script file ``../Update/UPDATE12.ZRN'' is empty.\n", 255},
+               "case variants");
 }
 
 // With scripts 100 and 101 present, only 100 runs and is moved into DOCUMENTS, while 101 stays
@@ -206,12 +247,12 @@
         // An empty previous script in DOCUMENTS keeps the missing-previous warning away. The
         // script has no header, so the landmark prompt is the only one that can appear.
         c.file("DOCUMENTS/" + scriptName(k.update - 1), "").script(k.update, "; nothing\n");
+        const Tree before = c.tree();
         // y accepts the first prompt, and n, after the skipped blank, refuses the landmark prompt.
         // A refusal there still ends with status 0.
         RunResult r = c.run("y n");
-        EXPECT_EQ(r.out, startupAccepted() + "\n") << k.update;
-        EXPECT_EQ(r.err, landmarkWarning(k.landmark)) << k.update;
-        EXPECT_EQ(r.status, 0);
+        expectStop(c, before, r, {startupAccepted() + "\n", landmarkWarning(k.landmark), 0},
+                   scriptName(k.update));
 
         // Once the landmark exists no second prompt appears, so the n stays unread and the script
         // runs.
@@ -240,10 +281,9 @@
     // "yes": y answers the first prompt, e refuses the landmark prompt at once.
     Collection c;
     c.dir("update").file("DOCUMENTS/zr_sids.txt", "release 5.0\n").script(1, "; x\n");
-    const RunResult r = c.run("yes\n");
-    EXPECT_EQ(r.err, landmarkWarning("BROVANT"));
-    EXPECT_EQ(r.out, startupAccepted() + "\n");
-    EXPECT_EQ(r.status, 0);
+    const Tree before = c.tree();
+    expectStop(c, before, c.run("yes\n"),
+               {startupAccepted() + "\n", landmarkWarning("BROVANT"), 0}, "yes");
 }
 
 TEST(Startup, VersionReportAndWarning)
@@ -275,23 +315,21 @@
         c.dir("update").dir("BROVANT").file("DOCUMENTS/Update04.zrn", "");
         c.file("DOCUMENTS/zr_sids.txt", k.release.empty() ? "no version here\n" : "Release " + k.release + "\n");
         c.script(5, k.header);
+        const std::string expected = startupAccepted() + k.report + (k.warns ? WARNING_PROMPT + "\n" : "");
+        const std::string label = "installed ``" + k.release + "'', header:\n" + k.header;
+        const Tree before = c.tree();
         // The n refuses the warning prompt when one appears; otherwise it is never read.
-        const RunResult r = c.run("y\nn\n");
-        const std::string expected = startupAccepted() + k.report + (k.warns ? WARNING_PROMPT + "\n" : "");
+        RunResult r = c.run("y\nn\n");
         if (k.warns)
         {
-            EXPECT_EQ(r.out, expected) << k.header;
-            EXPECT_EQ(r.status, 0);
+            expectStop(c, before, r, {expected, "", 0}, label);
+            // The refused update can be started again: the same report and warning appear, and this
+            // time the prompt is accepted.
+            r = c.run("y\ny\n");
         }
-        else
-        {
-            // Without a warning the script runs and progress output follows, so only the start of
-            // out is compared. The script's move into DOCUMENTS shows that it ran.
-            EXPECT_EQ(r.out.substr(0, expected.size()), expected) << k.header;
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(c.exists("DOCUMENTS/Update05.zrn"));
-        }
-        EXPECT_EQ(r.err, "") << k.header;
+        // Without a warning the first run executes the script, with one the second run does.
+        expectScriptRan(c, r, 5, expected, label);
+        EXPECT_EQ(r.err, "") << label;
     }
 }
 
@@ -302,11 +340,48 @@
     // shows. Script 10 also finds no 09, and both warnings share the single prompt after the
     // report.
     c.standard("").script(10, HEADER_50_TO_51);
-    const RunResult r = c.run("y\nn\n");
-    EXPECT_EQ(r.err, "Warning: ZARN documentation file ``zr_sids.txt'' not found.\n\n" +
-                         missingPrevious("09"));
-    EXPECT_EQ(r.out, startupAccepted() + versionReport("5.0", "CHECK FAILED") + WARNING_PROMPT + "\n");
-    EXPECT_EQ(r.status, 0);
+    const Tree before = c.tree();
+    expectStop(c, before, c.run("y\nn\n"),
+               {startupAccepted() + versionReport("5.0", "CHECK FAILED") + WARNING_PROMPT + "\n",
+                "Warning: ZARN documentation file ``zr_sids.txt'' not found.\n\n" +
+                    missingPrevious("09"),
+                0},
+               "no document, no previous script");
+}
+
+// A refusal at a later prompt only puts the update off: the next run meets the same warning, and
+// once it is accepted the script runs to its end.
+TEST(Startup, RefusedUpdateCanBeStartedAgain)
+{
+    struct Case
+    {
+        std::string label;
+        bool landmark, previous;  // which of the two is there
+        std::string out, err;     // up to the end of the second prompt's line
+    };
+    const Case cases[] = {
+        {"no landmark", false, true, startupAccepted() + "\n",
+         landmarkWarning("MUSICIANS/B/Brovant_Tav")},
+        {"no previous script", true, false, startupAccepted() + WARNING_PROMPT + "\n",
+         missingPrevious("46")},
+    };
+    for (const Case& k : cases)
+    {
+        Collection c;
+        c.dir("update").file("DOCUMENTS/zr_sids.txt", "release 5.0\n").script(47, "; nothing\n");
+        if (k.landmark)
+            c.dir("MUSICIANS/B/Brovant_Tav");
+        if (k.previous)
+            c.file("DOCUMENTS/Update46.zrn", "");
+        const Tree before = c.tree();
+        for (const char* answers : {"y\nn\n", "y n"})
+            expectStop(c, before, c.run(answers), {k.out, k.err, 0}, k.label);
+
+        const RunResult r = c.run("y\ny\n");
+        expectScriptRan(c, r, 47, k.out, k.label);
+        EXPECT_EQ(r.out, k.out + PLAIN_PROGRESS + successText()) << k.label;
+        EXPECT_EQ(r.err, k.err) << k.label;
+    }
 }
 
 TEST(Startup, WarningAcceptedRunsTheScript)
@@ -352,10 +427,17 @@
         // The header requires 5.0, so every case prints a report and only the found value changes.
         // White space is dropped first, so "5 . 0" reads as 5.0.
         c.standard("5.0", 4).file("DOCUMENTS/zr_sids.txt", k.document).script(5, HEADER_50_TO_51);
+        const bool warns = k.found != "5.0";
+        const std::string expected = startupAccepted() + versionReport("5.0", k.found) +
+                                     (warns ? WARNING_PROMPT + "\n" : "");
+        const Tree before = c.tree();
         const RunResult r = c.run("y\nn\n");
-        const std::string expected = startupAccepted() + versionReport("5.0", k.found);
-        // Only the report is compared, because whether a warning follows depends on the found
-        // value.
-        EXPECT_EQ(r.out.substr(0, expected.size()), expected) << k.document;
-    }
-}
+        // A found 5.0 agrees with the header and the script runs. Any other value brings the
+        // warning, which the n refuses.
+        if (warns)
+            expectStop(c, before, r, {expected, "", 0}, k.document);
+        else
+            expectScriptRan(c, r, 5, expected, k.document);
+        EXPECT_EQ(r.err, "") << k.document;
+    }
+}
